A file card has too little room for what a user needs to tell similar copies apart. A long path is cut at its start, so two files with the same name in different folders can look identical. A card for several files shows only a general text, without the number of files or their size. Hovering over the content of a file card should show the whole path of a single file, or the number of files when there are several, together with the total size when it is known. The visible card stays as it is, and a card emptied for reuse keeps no such text.

The path label holds at most two lines, and `Truncation::Head` drops the start of the text. That is right for recognising a file name, but it hides the folders that distinguish one copy of `report.pdf` from another. When the snippet does not hold exactly one file, the card shows shared artwork and a general text, so a copy of three files looks the same as a copy of three hundred. `FileSnippet` already stores the path, the number of files and the total size, so the data exists and only a place to show it is missing.

A tool tip suits this better than more text on the card. The label takes whatever height its lines need and the image gets the rest, so a third line would shrink the picture on every file card. I also don't want to show the tip only when `CardTextLabel::isTruncated()` is true. That answer depends on the label's width, which can change after `configure` has run, so a tip chosen then could be wrong later. Setting it every time is simpler, and it carries the size even when the path fits.

I set the tip on `contentView()` instead of on `m_pathLabel`. Qt passes an unanswered tool tip event from a child to its parent, so one tip on the content view should serve both the picture and the path, while the header keeps its own behaviour. This relies on `CardTextLabel` and `CardImageView` leaving tool tip events to `QWidget`, which is probably so for plain drawing widgets but still has to be checked by hovering over each.

The text comes from one helper that takes the `FileSnippet`. For a single file the first line is the path, unless the path is missing or empty. For several files it is the existing localized text with the count in brackets, which needs no new translation. The size follows on its own line only when `isTotalSizeKnown()` is true, because `totalSize()` answers 0 for an unknown size and the tip would otherwise claim 0 bytes. A single empty file whose size is known does rightly show 0 bytes. With no files at all the helper returns an empty string, and so it does for a single file with neither path nor known size. An empty string means no tip.

The markup needs care. Qt guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be taken for a tag. Qt also doesn't wrap plain tool tips, and a deep path could run off the screen. I therefore always build a paragraph, escape every line with `toHtmlEscaped()`, and use `white-space: pre-wrap`, which lets Qt wrap the text and still keeps repeated spaces in file names and the line break before the size.

Take a single file at `/srv/a<b>.txt` with a known size of 1536 bytes. Today `configure` gives the label that path and the content view no tip. With the change the label gets the same text, and in an English locale the tip reads `/srv/a<b>.txt` with `1.5 KiB` below it, the angle brackets being stored as `&lt;` and `&gt;`. A copy of three files with an unknown size has no tip today either, and will read `Multiple files (3)` in English, with no size line.

Reuse matters as much as configuring. `prepareForReuse` already clears `m_pictureKey` and the image, and the tip has to go with them, or a queued card would keep the path of an item it no longer shows. In `configure` the tip is assigned after the label and before `ItemCell::configure`, so the base class is still called last. Each assignment replaces the previous tip, including with an empty one.

Tests should pin down the tip for a single file with a known size, a single file without a path, several files with known and unknown sizes, and zero files. One more should use a name containing markup and check that it is escaped, and another should check that the tip is empty after `prepareForReuse`. Size expectations should be built with `QLocale`, since the decimal separator and the unit text follow the locale.

@@ -2,7 +2,8 @@
  * Shows a file snippet as a picture above a path. A single file gets its stored preview and its
  * own path; any other count gets shared artwork and a general text. The key of the picture and the
  * picture itself change together, both when the cell is configured and when it is emptied for
- * reuse, and the base class is called last each time.
+ * reuse, and the base class is called last each time. What the card has no room for (the start of a
+ * long path, the number of files, their total size) stands in the tool tip of the content view.
  */
 #include <TolvanApp/Cards/FilesItemCell.h>
 
@@ -22,9 +23,42 @@
 #include <Platform/MainThreadCheck.h>
 #include <Platform/WidgetLayoutOptions.h>
 
+#include <QLocale>
+#include <QStringList>
+
 namespace Tolvan {
 
 using TolvanUI::XXLayoutAnchorProvider;
+
+namespace {
+
+// The whole path of a single file or the number of several, and below it the total size when it is
+// known. Empty when there is nothing to tell, which means no tool tip.
+QString detailsToolTip(const TolvanCore::FileSnippet& files)
+{
+    const qint64 count = files.numberOfFiles();
+    if (count < 1)
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    if (count == 1) {
+        const std::optional<QString> path = files.path();
+        if (path && !path->isEmpty())
+            lines.append(path->toHtmlEscaped());
+    } else {
+        const QString general = Localized::General::multipleFiles();
+        lines.append(QStringLiteral("%1 (%2)").arg(general, locale.toString(count)).toHtmlEscaped());
+    }
+    // An unknown size reads as 0, which must not be shown as a size.
+    if (files.isTotalSizeKnown())
+        lines.append(locale.formattedDataSize(files.totalSize(), 1).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: Qt wraps no plain tool tip, and would guess at markup in a file name.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FilesItemCell::FilesItemCell(CardEnvironment environment, QWidget* parent)
     : ItemCell(std::move(environment), parent)
@@ -38,7 +72,8 @@
     m_pathLabel->setMaximumLines(2);
     m_pathLabel->setWrapping(CardTextLabel::Wrapping::Characters);
     // Cutting at the head keeps the end of the path, where the file name stands. Breaking between
-    // characters fills both lines even when a long name offers no word boundary.
+    // characters fills both lines even when a long name offers no word boundary. The tool tip has
+    // the whole path.
     m_pathLabel->setTruncation(CardTextLabel::Truncation::Head);
     m_pathLabel->setTextColor(TolvanUI::Palette::secondaryContent());
     m_pathLabel->setCentered(true);
@@ -61,6 +96,7 @@
 {
     m_pictureKey.reset();
     m_imageView->setImage(QImage());
+    contentView().setToolTip(QString());
     ItemCell::prepareForReuse();
 }
 
@@ -86,6 +122,8 @@
         // A missing path and an empty one are treated alike.
         m_pathLabel->setText(path && !path->isEmpty() ? *path : Localized::General::unknown());
     }
+    // On the content view, so that it answers over the picture as well as over the path.
+    contentView().setToolTip(detailsToolTip(*files));
     ItemCell::configure(item, sizeClass, context, quickZorirIndex);
 }
 
